Listing a disk's partitions currently mixes reading the table with wording and tracing each table problem, and it asks the layout device for the drive's path again for every problem. Separate the reporting from the reading so the listing is easier to follow. Recorded problems, trace lines and results must stay as they are.

After `ReadDriveLayout` returns, `ListPartitions` loops over `problems`, builds a line from the drive's path and the problem text, sends it to `Diag` and stores it in `m_tableProblems`. None of that is reading: it is a small formatting and tracing job placed between the read and `return rc`. The loop also goes through `m_layoutDevice->Drive().path()` on each pass, although the path belongs to the drive and not to the problem.

I move the loop into a file-local function, `ReportProblems`, which takes the path, the problems and a pointer to the list that receives the lines. Hoisting the path into a local variable would fix the repeated lookup, but the wording and tracing would still sit in the middle of the listing. A new member function would need a declaration in the class header, and the job needs no member beyond the list it fills. I append to the caller's list instead of returning a fresh one, so whatever the list holds at that point is treated exactly as today. This relies on `m_tableProblems` being a vector of strings, which its use here strongly suggests.

Take the path `/dev/sdb` and the two problems `first` and `second`. The present loop stores and traces `/dev/sdb: first` and then `/dev/sdb: second`, asking for the path twice. The new function produces the same two lines in the same order from one path lookup. With no problems, nothing is stored or traced in either form. The path is then fetched once where the present loop does not fetch it, which is harmless because the call to `ReadDriveLayout` already uses the same expression.

The constant `"%s"` format has to survive the move, because a path such as `/tmp/50%s.img` must reach `Diag` as an argument and never as the format. I keep the comment that explains this beside the call. A test should pin down the stored lines, their order and the drive prefix for a table with two problems, and that `rc` is still returned when problems are present.

@@ -16,6 +16,21 @@
 #include "partition/partition_manger_interface.h"
 
 namespace zt {
+
+namespace {
+
+// Appends each problem to lines with the drive's path in front, and sends the same line to the
+// diagnostic channel.
+void ReportProblems(const std::string& path, const std::vector<std::string>& problems,
+                    std::vector<std::string>* lines) {
+  for (const std::string& problem : problems) {
+    lines->push_back(path + ": " + problem);
+    // Passed as an argument, since a path or problem text containing % must not act as a format.
+    Diag("%s", lines->back().c_str());
+  }
+}
+
+}  // namespace
 
 CMBRDiskManagerItem::CMBRDiskManagerItem(IDiskEntryInterface* entry, bool wholeDiskVolume)
     : m_entry(entry),
@@ -44,12 +59,7 @@
   const int32_t rc =
       ReadDriveLayout(GetDiskNumber(), m_layoutDevice->Drive().path(), *m_layoutDevice,
                       GetBytesPerSector(), GetTotalSectors(), out, &problems);
-  for (const std::string& p : problems) {
-    const std::string line = m_layoutDevice->Drive().path() + ": " + p;
-    // Passed as an argument, since a path or problem text containing % must not act as a format.
-    Diag("%s", line.c_str());
-    m_tableProblems.push_back(line);
-  }
+  ReportProblems(m_layoutDevice->Drive().path(), problems, &m_tableProblems);
   return rc;
 }
 
